A ChildProcess whose program cannot be executed looks as if it has started. The constructor returns normally, although its header promises a std::runtime_error, and the only trace is a child that exits with 127, which a program can also return on its own. A test with a missing display server or a mistyped path therefore fails later, far from the cause.

Make construction fail in that case, with an error that names the program and the system's reason, and leave no zombie behind. RunCommand must keep reporting status 127 for a command that cannot be executed, because tests probe for optional tools that way.

The constructor forks, and the child prepares its descriptors and calls execvp. If execvp returns, the child calls _exit(127) and errno is lost with it. The parent closes its copy of the output file, checks only whether fork itself failed, and returns. From the parent's side, a program that cannot be executed is the same as one that is running.

That contradicts the header, which says that the constructor throws std::runtime_error when the program cannot be started. Today this holds for an output file that cannot be created and for a failed fork, but not for a missing or non-executable program, which is the most likely failure on a test machine. A test that starts a long-running child then goes on to wait for something that will never appear, and its failure message says nothing about the missing program.

Checking for exit code 127 shortly after fork is not a good answer. The parent would have to guess how long to wait, and a program or shell script can return 127 by itself. Searching PATH in the parent before fork is no better: it would repeat the lookup that execvp already does, and it would miss a script whose interpreter is absent. Only the child learns the real result, so the child has to report it.

The usual way to do that is a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno and exits, and the parent reads one int. No timeout is needed, because each of the two outcomes ends the read. The constructor now blocks until exec has happened or failed, which should be a short wait, since the child makes only a few system calls before that point.

The pipe affects the descriptor cleanup in the child. At present it closes everything from 3 up except passFd, using one or two close_range calls around that single number. The write end must now survive as well, and it can lie on either side of passFd. I move the cleanup into CloseAllBut, which takes two descriptors, visits them in ascending order and closes the gaps between them. Marking the whole range close-on-exec through a close_range flag would be shorter, but that flag needs a newer kernel than the plain call, so I stay with plain closing.

With passFd 5 and the write end at 8, the present lines close 3 to 4 and then 6 and up, which would destroy the report channel. The new helper closes 3 to 4, 6 to 7, and 9 and up. With passFd -1 and the write end at 8, it skips -1, closes 3 to 7 and then 9 and up. Only passFd has its close-on-exec flag cleared, so the program itself still receives no descriptor beyond the one it was promised.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. That happens right after fork, next to the existing close of the output file, and it also covers the path where fork fails. On that path the read end is closed too before the exception leaves. If pipe2 fails, the output descriptor is closed before the throw, because nothing else would release it.

When the parent does receive an error, it must reap the child before throwing. The destructor of an object whose constructor throws does not run, so Stop is never called for it and the child would stay a zombie until the test process ends. The waitpid there can block without a limit, because the child has already written its report and has only _exit left to do. Both this wait and the read retry on EINTR, so that a signal handler in the test process cannot turn a failed start into an apparent success.

For the exception I derive ExecError from std::system_error, which is itself a std::runtime_error, so the header's promise holds without a change there. For the argv {"no-such-program"}, today the constructor returns and a later WaitForExit gives 127. With the new lines the constructor throws, and what() should read "cannot start no-such-program: No such file or directory" with the usual C library texts. A file without execute permission is reported the same way, with the text for its own errno.

RunCommand needs separate care, because it constructs a ChildProcess and would pass the new exception on. One of the network tests runs unshare as a probe and skips itself when the status is not 0, so a machine without that tool must still get a status rather than an exception. RunCommand therefore catches ExecError and sets the status to 127, the value it reports today. The scratch file has been created by then and nothing has written to it, so the output stays empty as before. The other startup failures are plain std::runtime_error objects and still propagate, which is why the catch names the narrow type.

One limit is deliberate. If the child dies from a signal before exec, the pipe closes without a report and the constructor returns as if the program had started. That is acceptable, because WaitForExit then gives 128 plus the signal number, which already describes what happened. The same fallback applies if the child's write fails: the parent sees end of file, and the exit code 127 remains available as it is now.

Tests should pin down that constructing a ChildProcess with a nonexistent program throws std::runtime_error and that the message contains the program's name. They should also check that RunCommand with the same argv returns status 127 and empty output, and that a shell command which itself exits with 127 constructs normally and yields 127 from WaitForExit. A case with a passed descriptor is useful too, to confirm that the child can still use it under its own number and finds no other descriptor open above 2.

@@ -4,6 +4,9 @@
  * sequence. Once reaped, the exit code is cached in exitCode_, so later WaitForExit and Stop calls
  * return it without calling waitpid again. RunCommand builds on both: it waits up to its timeout,
  * stops the command either way, and reads the output file only after the child is gone.
+ *
+ * A child whose exec fails never becomes the program: it sends errno back through a close-on-exec
+ * pipe, and the constructor reaps it and throws. RunCommand reports that case as status 127.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_run.h"
@@ -25,6 +31,34 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr auto kTermGrace = std::chrono::seconds(5);
+
+// The program could not be executed; kept apart from the other startup failures for RunCommand.
+struct ExecError : std::system_error {
+    using std::system_error::system_error;
+};
+
+// Closes every descriptor from 3 up except the two given; a given one below 3 is ignored. Runs in
+// the forked child, so it makes only async-signal-safe calls.
+void CloseAllBut(int keepA, int keepB) {
+    unsigned first = 3;
+    for (const int keep : {std::min(keepA, keepB), std::max(keepA, keepB)}) {
+        if (keep < 3) continue;
+        const auto kept = static_cast<unsigned>(keep);
+        if (kept > first) syscall(SYS_close_range, first, kept - 1, 0U);
+        first = kept + 1;
+    }
+    syscall(SYS_close_range, first, ~0U, 0U);
+}
+
+// Waits until the child has called exec: 0 when the pipe closed without a report, else the errno.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // A normal exit gives its code and death by a signal gives 128 plus the signal number, so SIGKILL
 // gives 137.
@@ -40,6 +74,12 @@
     // through the dup2 copies, which do not carry that flag.
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0) throw std::runtime_error("cannot create " + outputFile.string());
+    // A successful exec closes the child's write end; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(output);
+        throw std::runtime_error("cannot create a pipe for " + argv[0]);
+    }
     // Recorded before fork for the child's orphan check.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -53,21 +93,32 @@
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        // Every descriptor from 3 up is closed except passFd when it is 3 or more, whose
-        // close-on-exec flag is cleared so it survives exec under its own number.
-        if (passFd < 3) {
-            syscall(SYS_close_range, 3U, ~0U, 0U);
-        } else {
-            fcntl(passFd, F_SETFD, 0);
-            if (passFd > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(passFd) - 1, 0U);
-            syscall(SYS_close_range, static_cast<unsigned>(passFd) + 1, ~0U, 0U);
-        }
+        // The write end stays open until exec closes it. passFd, when it is 3 or more, has its
+        // close-on-exec flag cleared so it survives exec under its own number.
+        CloseAllBut(passFd, report[1]);
+        if (passFd >= 3) fcntl(passFd, F_SETFD, 0);
         execvp(args[0], args.data());
+        const int error = errno;
+        // If the write fails too, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent's copy of the output file is closed whether or not fork succeeded.
+    // The parent's copies of the output file and the write end are closed whether or not fork
+    // succeeded; with the write end still open here, the read below would never end.
     close(output);
-    if (pid_ < 0) throw std::runtime_error("fork failed for " + argv[0]);
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed for " + argv[0]);
+    }
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw ExecError(execError, std::generic_category(), "cannot start " + argv[0]);
+    }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -102,13 +153,16 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::filesystem::path& scratchFile,
                          std::chrono::milliseconds timeout) {
     CommandResult result;
-    {
+    try {
         ChildProcess command(argv, scratchFile);
         const auto code = command.WaitForExit(timeout);
         // Kills the command if it is still running; the code taken before is kept, so a command
         // that ran out of time reports -1.
         command.Stop();
         result.status = code.value_or(-1);
+    } catch (const ExecError&) {
+        // Callers probe for optional tools by status, so a missing command gives the shell's 127.
+        result.status = 127;
     }
     result.output = ReadWholeFile(scratchFile);
     return result;
